The UTF-8 tests check decoding through `Utf8ToUtf16` and `utf16Length`, but they never call `decodeUtf8Into` or `decodeUtf8`, although both are public and have contracts of their own. A fault in writing to a caller's buffer, or in the reported length of a single code point, could go unnoticed.

Please run the ill-formed and range-edge cases through `decodeUtf8Into` too. Check the units, the returned count and that the unit just past one per input byte stays untouched. Also check the code point and byte length that `decodeUtf8` gives for valid, broken and cut-short sequences.

The two table loops, one for ill-formed input and one for sequences at the edges of their ranges, each make two checks per case: `Utf8ToUtf16` gives the expected text, and `utf16Length` gives its size. The header declares two more decoding entry points, `decodeUtf8Into` and `decodeUtf8`, and the tests call neither. `Utf8ToUtf16` is probably built on one or both of them, but that is an implementation detail, and a test should not depend on it.

Both functions promise things that the string-returning function cannot reveal. `decodeUtf8Into` writes to memory that the caller owns, returns the number of units, and states that this number equals `utf16Length(bytes)` and is never more than `bytes.size()`. A caller may therefore size its buffer by the input length. `decodeUtf8` returns a `Utf8Step` whose `length` tells the caller how far to advance, and a wrong length would put every later step of such a caller out of place.

For `decodeUtf8Into` I want to reuse the existing tables, because they already hold the difficult inputs with their exact results. A separate table would repeat those bytes and could drift from them. A small helper, `decodeIntoBuffer`, allocates one unit per input byte plus one extra unit, fills the buffer with a marker, decodes, and returns the written units as a `std::u16string`. Each loop then needs one further comparison against `c.text`, in the same form as the line for `Utf8ToUtf16`.

The helper makes the contract checks itself, so they apply to each case that passes through it: the count equals `utf16Length(bytes)`, it does not exceed `bytes.size()`, and the marker behind the last permitted unit survives. I do not check the units between the returned count and `bytes.size()`. The header does not say whether they stay untouched, so a check there could reject an acceptable implementation. The marker comparison uses `EXPECT_TRUE`, so it does not depend on how the test library prints a `char16_t`.

The three bytes E0 80 AF show why the marker is useful. Today the loop only confirms that `Utf8ToUtf16` gives three U+FFFD and that `utf16Length` gives 3. With the helper, the buffer has four units, the three replacements fill the first three exactly, and the fourth must still be `#`. A write of one unit too many would fail here. The two bytes C2 80 are the opposite situation: they decode to the single unit U+0080, so the returned count must be 1 although the buffer has room for two units before the marker.

`decodeUtf8` needs its own table, because a decoded string does not show how many bytes each step took. Valid sequences of one to four bytes are each followed by an extra letter, so a length that counted the next byte would be caught. For example, C3 A9 followed by `z` must give 0xE9 with length 2. The ill-formed rows pin down the maximal subpart: E2 82 before `x` gives U+FFFD with length 2, F0 9F 98 at the end gives length 3, and ED A0 80 gives length 1, because A0 cannot follow ED.

One more case concerns the `available` argument. The array E4 B8 80 holds a complete U+4E00, but the call passes 2 as the available count. The result must be U+FFFD with length 2, even though the missing continuation byte does lie next in memory. When the count simply matches the string's size, a decoder that looked past the count would meet the string's terminating zero, so such a case would probably not expose the fault.

The code point is cast to `std::uint32_t` before comparison, so a failure prints a plain number whatever the language mode. The comment at the top of the file lists what the tests cover, so it has to mention the buffer and the single-step checks as well. The existing expectations stay in place, and the new ones follow from the header's contract and from results the tables already state.

@@ -1,6 +1,8 @@
 /*
  * Tests conversion between UTF-8 bytes and UTF-16 text in both directions, checks that utf16Length
- * predicts how many units decoding yields, and checks isWellFormedUtf8. Ill-formed input must
+ * predicts how many units decoding yields, and checks isWellFormedUtf8. Decoding into a caller's
+ * buffer must write the same units and stay within one unit per input byte, and decodeUtf8 must
+ * give the code point and the number of bytes of a single step. Ill-formed input must
  * decode to one U+FFFD per maximal subpart, and an unpaired surrogate must encode as the UTF-8
  * bytes of U+FFFD. Sequences at the edges of each valid byte range, placed among runs of ASCII,
  * must decode exactly.
@@ -10,6 +12,24 @@
 #include <gtest/gtest.h>
 
 using namespace json;
+
+namespace {
+
+// Decodes with decodeUtf8Into and returns the units it reports as written. The buffer has one unit
+// per input byte, which must always be enough, and a marker behind them that must survive.
+std::u16string decodeIntoBuffer(const std::string& bytes)
+{
+    const char16_t marker = u'#';
+    std::u16string buffer(bytes.size() + 1, marker);
+    const std::size_t written = decodeUtf8Into(bytes, buffer.data());
+    EXPECT_EQ(written, utf16Length(bytes)) << bytes.size();
+    EXPECT_LE(written, bytes.size());
+    EXPECT_TRUE(buffer.back() == marker) << bytes.size();
+    buffer.resize(written);
+    return buffer;
+}
+
+} // namespace
 
 TEST(Utf8, wellFormedText_roundTrips)
 {
@@ -44,6 +64,7 @@
              Case{"\xF4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},                      // beyond U+10FFFF
              Case{"\xF0\x9F\x98", u"\ufffd"}, Case{"\xEF\xBB\xBF{}", u"\ufeff{}"},       // a byte order mark is kept
          }) {
+        EXPECT_EQ(decodeIntoBuffer(c.bytes), c.text) << c.bytes.size();
         EXPECT_EQ(Utf8ToUtf16(c.bytes), c.text) << c.bytes.size();
         EXPECT_EQ(utf16Length(c.bytes), c.text.size()) << c.bytes.size();
     }
@@ -80,9 +101,39 @@
              Case{run + "\xE4\xB8\x80" + run + run, units + u"\u4e00" + units + units},
              Case{run + "\xF0\x9F\x98\x80" + run.substr(3), units + u"\U0001F600" + units.substr(3)},
          }) {
+        EXPECT_EQ(decodeIntoBuffer(c.bytes), c.text) << c.bytes.size();
         EXPECT_EQ(Utf8ToUtf16(c.bytes), c.text) << c.bytes.size();
         EXPECT_EQ(utf16Length(c.bytes), c.text.size()) << c.bytes.size();
     }
+}
+
+TEST(DecodeUtf8, givesTheFirstCodePointAndItsLength)
+{
+    struct Case {
+        std::string bytes;
+        std::uint32_t codePoint;
+        std::uint32_t length;
+    };
+    // Bytes after the first sequence must not count towards its length.
+    for (const Case& c : {
+             Case{"ab", 0x61, 1},
+             Case{"\xC3\xA9z", 0xE9, 2},
+             Case{"\xE4\xB8\x80z", 0x4E00, 3},
+             Case{"\xF0\x9F\x98\x80z", 0x1F600, 4},
+             Case{"\xE2\x82x", 0xFFFD, 2},    // broken off by a letter
+             Case{"\xF0\x9F\x98", 0xFFFD, 3}, // truncated at the end
+             Case{"\xED\xA0\x80", 0xFFFD, 1}, // an encoded surrogate fails at the second byte
+         }) {
+        const auto* data = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        const Utf8Step step = decodeUtf8(data, c.bytes.size());
+        EXPECT_EQ(static_cast<std::uint32_t>(step.codePoint), c.codePoint) << c.bytes.size();
+        EXPECT_EQ(step.length, c.length) << c.bytes.size();
+    }
+    // A byte past the available count must not complete the sequence.
+    const unsigned char whole[] = {0xE4, 0xB8, 0x80};
+    const Utf8Step cut = decodeUtf8(whole, 2);
+    EXPECT_EQ(static_cast<std::uint32_t>(cut.codePoint), 0xFFFDu);
+    EXPECT_EQ(cut.length, 2u);
 }
 
 TEST(IsWellFormedUtf8, agreesWithDecodingAndEncodingBack)
